The shell entry hides most of what goes wrong. Browser settings that fail to save are skipped silently, and saved ones of an unusable size are passed over and then overwritten. An unknown program folder, a missing file browser and an over-long command line that gets cut leave no trace. The boxes for an unknown or unavailable command do not say which word was typed.

Please report each of these on stderr, naming the settings or the command word concerned, so a user's problem can be traced. Message boxes, exit codes and stored values must stay as they are.

I start with the store phase at the end of RunFileBrowser, because that is where a user loses something. SettingsSetString returns a bool that says whether the stored value was written, and the present code drops it for Path and for each of the switch texts. The placement loop does the same with the result of RegistrySetDword, and it runs `continue` when RegistryCreateKey gives null. If SettingsKeyPath fails, all four placement values are skipped together. In each of these cases the function still returns 0 and says nothing.

The load phase has a quieter gap. SettingsGetInt accepts a stored value only when it has exactly 4 bytes, and otherwise falls back to win.ini or to the default it is given. SettingsGetString uses the stored string only when it fits the buffer with its terminating zero. Neither function tells the caller that a stored value was there and was refused. When the browser closes, the store phase then writes over the refused value, so the evidence is gone after one run.

The rest are single spots. FillProgramFolder turns a readlink failure into an empty ProgramFolder, and the errno that would explain it is lost. A null runBrowser slot makes the no-word path return 0 as if the browser had been opened and closed. WinMain cuts the line at SWITCH_TEXT_SIZE - 1 bytes without a word. The unknown-command box shows a fixed text, and ToolNotAvailable takes no argument, so neither can say which word was typed.

I want these reports on stderr and not in more message boxes. A box is modal and would stop a user over a failure that the program deliberately survives, such as an unsaved window width. Stdout is no good either, because TextBoxShow prints its text there when the window layer draws nothing, and a diagnostic would mix with that output. Stderr also leaves the existing boxes and the return values alone.

Putting the word into the text of the unknown-command box is the obvious alternative for that case. I leave the box as it is, because its text is behaviour that a user or a test may rely on, and the same word on stderr serves the purpose. One small function, ReportProblem, writes every line with SETTINGS_SECTION as its prefix, so the lines can be recognised when several programs share a terminal.

For the store phase I collect names instead of reporting each failure on its own. When the store cannot be written at all, probably every value fails for the same reason, and a separate line for each of the twelve values would bury the point. AddName joins the names with commas, and one line lists them after the last write. If only W fails, the line names only W. I give no errno there, because the settings and registry functions promise nothing about it.

The placement loop keeps its shape. The key is still opened anew for each value, so a failure still costs only that value, and the cast that keeps the bits of a negative coordinate stays. What changes is that the result of SettingsKeyPath moves into hasPath, so the loop also runs when the path does not fit. In that case no key is created, nothing is written, and the four names land in the list.

For the load phase I look at the per-user key before the values are read. RegistryOpenKey does not create anything, and null simply means that nothing is stored yet, which is normal on a first run and deserves no report. RegistryQueryValue then gives the size of each value. A number is unusable when its size is not 4, and a text when its size is above SWITCH_TEXT_SIZE. I judge by size alone, since that is the condition settings.h states for numbers and texts, and I do not want to claim a refusal because of the type when I would be guessing.

Take W stored with 2 bytes as an example. Under the present lines SettingsGetInt passes over it and gives the win.ini integer or the current BrowserWindow.w, which is 0 on a first run, and on closing a 4-byte value replaces it with no message. Under the new lines the loaded and stored values are the same, but before the browser opens stderr carries "saved settings not used because of their size: W".

For the command line, take one of 40000 bytes. strnlen returns 32767, so 32767 bytes are copied and the remaining 7233 vanish silently, perhaps in the middle of a file name. The new lines copy the same 32767 bytes and then report that the line is cut to 32767 bytes and that 7233 are lost. The test is whether line[length] is non-zero. Reading that byte is safe: either strnlen stopped at the terminating zero, or the string goes on at least as far as that index. A line of exactly 32767 bytes therefore gives no report.

The command word comes from outside, so I do not print it raw. PrintableWord puts it in quotes, replaces control characters by "?" and shows at most 64 bytes, with "..." after the closing quote when more follows. A command line that begins with "plya clip" gives the same box and the exit code 1 as today, plus the line `unknown command "plya"`. I report only the word and not the rest of the line, since file names and switches are not needed to explain a failed lookup.

In FillProgramFolder the comment says that the line after readlink writes the terminator, so errno is saved after that line, and the comment stays true. The assignment does not touch errno, whereas a library call in between might. The report sits in the branch where no slash is found. It gives the strerror text when readlink failed, and otherwise says that the link names no folder. ProgramFolder ends up empty in both cases, as it does now.

The reports for an unavailable tool and an unknown word come just before their boxes, so that the line is already out while a modal box waits. The "/?" branch returns before the unknown-command report, so asking for help writes no diagnostic. The comment above RunFileBrowser says that a value that cannot be written is skipped, and I extend it to say that the value is also named. The includes grow by cerrno, cstdio and string.

A test should capture stderr around WinMain. It should pin that an unknown word appears there while the return value stays 1, that a line one byte over the limit reports 1 lost byte and one at the limit reports none, and that an unwritable store yields a single line naming the values while the code is still 0. A W of the wrong size set through RegistrySetValue should be named once and be 4 bytes afterwards. A first run with a writable store and a browser slot filled should report no settings problem. Existing tests probably look at codes and recorded calls, which do not change, but any that compare stderr still have to be checked.

@@ -8,7 +8,10 @@
  */
 #include "shell/entry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -79,22 +82,80 @@
     "\n"
     "  Use /? with any command for the switches for that tool.";
 
+// Writes one line to stderr about something that went wrong. It is for tracing a problem only: the
+// message boxes and the exit codes do not depend on it.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", SETTINGS_SECTION, text.c_str());
+}
+
+// A command word as it can be printed: in quotes, control characters as "?", cut to 64 bytes with
+// "..." after the quotes when there is more of it.
+std::string PrintableWord(const char* word) {
+  const size_t length = strnlen(word, 64);
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    text += byte < 32 || byte == 127 ? '?' : word[i];
+  }
+  text += '"';
+  if (word[length]) text += "...";
+  return text;
+}
+
+// Appends a value's name to a list separated by commas.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// True when the value is stored in a size that the settings functions pass over: a number needs
+// exactly 4 bytes, a text must fit its buffer. A missing value is fine.
+bool HasUnusableSize(const RegistryKey* key, const char* name, bool isNumber) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (!RegistryQueryValue(key, name, &type, &size)) return false;
+  return isNumber ? size != sizeof(int32_t) : size > SWITCH_TEXT_SIZE;
+}
+
+// Names the per-user values that loading will pass over. It has to run before the browser, since
+// storing the settings afterwards replaces them.
+void ReportUnusableSettings() {
+  char path[512];
+  if (!SettingsKeyPath(SETTINGS_SECTION, path)) return;
+  // No key means that nothing is stored yet, as on a first run.
+  RegistryKey* key = RegistryOpenKey(REGISTRY_USER, path, 0);
+  if (!key) return;
+  std::string unusable;
+  for (const char* name : BrowserSwitchNames)
+    if (HasUnusableSize(key, name, false)) AddName(unusable, name);
+  if (HasUnusableSize(key, "Path", false)) AddName(unusable, "Path");
+  for (const char* name : {"X", "Y", "W", "H"})
+    if (HasUnusableSize(key, name, true)) AddName(unusable, name);
+  RegistryCloseKey(key);
+  if (!unusable.empty()) ReportProblem("saved settings not used because of their size: " + unusable);
+}
+
 // The executable's folder from /proc/self/exe, cut after its last "/"; empty when unknown.
 void FillProgramFolder() {
   // readlink adds no terminator and returns -1 on failure, so the size leaves room for one and the
   // next line writes it; a failure gives an empty text.
   ssize_t length = readlink("/proc/self/exe", ProgramFolder, SWITCH_TEXT_SIZE - 2);
   ProgramFolder[length > 0 ? length : 0] = 0;
+  const int error = length < 0 ? errno : 0;
   char* slash = std::strrchr(ProgramFolder, '/');
-  if (slash)
+  if (slash) {
     slash[1] = 0;
-  else
+  } else {
     ProgramFolder[0] = 0;
+    ReportProblem(std::string("the program folder is unknown: ") +
+                  (error ? std::strerror(error) : "/proc/self/exe names no folder"));
+  }
 }
 
 // The no-word path: read the saved values, run the file browser, write the values back value by
-// value (a value that cannot be written is skipped), end with 0.
+// value (a value that cannot be written is skipped and named on stderr), end with 0.
 int32_t RunFileBrowser(const ShellEntryTable* entries) {
+  ReportUnusableSettings();
   for (int i = 0; i < BROWSER_SWITCH_COUNT; ++i)
     SettingsGetString(SETTINGS_SECTION, BrowserSwitchNames[i], "", BrowserSwitches[i], SWITCH_TEXT_SIZE);
   SettingsGetString(SETTINGS_SECTION, "Path", "", BrowserFolder, SWITCH_TEXT_SIZE);
@@ -104,26 +165,35 @@
   BrowserWindow.w = SettingsGetInt(SETTINGS_SECTION, "W", BrowserWindow.w);
   BrowserWindow.h = SettingsGetInt(SETTINGS_SECTION, "H", BrowserWindow.h);
 
-  if (entries->runBrowser) entries->runBrowser();
-
-  SettingsSetString(SETTINGS_SECTION, "Path", BrowserFolder, false);
+  if (entries->runBrowser)
+    entries->runBrowser();
+  else
+    ReportProblem("this build has no file browser");
+
+  // The names are collected for one line, as a store that cannot be written fails for every value.
+  std::string unsaved;
+  if (!SettingsSetString(SETTINGS_SECTION, "Path", BrowserFolder, false)) AddName(unsaved, "Path");
   for (int i = 0; i < BROWSER_SWITCH_COUNT; ++i)
-    SettingsSetString(SETTINGS_SECTION, BrowserSwitchNames[i], BrowserSwitches[i], false);
+    if (!SettingsSetString(SETTINGS_SECTION, BrowserSwitchNames[i], BrowserSwitches[i], false))
+      AddName(unsaved, BrowserSwitchNames[i]);
   char path[512];
-  if (SettingsKeyPath(SETTINGS_SECTION, path)) {
-    const struct {
-      const char* name;
-      int32_t value;
-    } placement[] = {{"X", BrowserWindow.x}, {"Y", BrowserWindow.y}, {"W", BrowserWindow.w}, {"H", BrowserWindow.h}};
-    for (const auto& value : placement) {
-      // The key is opened anew for each value, so a failure costs only that value. The cast below
-      // keeps the bits of a negative coordinate.
-      RegistryKey* key = RegistryCreateKey(REGISTRY_USER, path, 0);
-      if (!key) continue;
-      RegistrySetDword(key, value.name, static_cast<uint32_t>(value.value));
+  const bool hasPath = SettingsKeyPath(SETTINGS_SECTION, path);
+  const struct {
+    const char* name;
+    int32_t value;
+  } placement[] = {{"X", BrowserWindow.x}, {"Y", BrowserWindow.y}, {"W", BrowserWindow.w}, {"H", BrowserWindow.h}};
+  for (const auto& value : placement) {
+    // The key is opened anew for each value, so a failure costs only that value. The cast below
+    // keeps the bits of a negative coordinate.
+    RegistryKey* key = hasPath ? RegistryCreateKey(REGISTRY_USER, path, 0) : nullptr;
+    bool saved = false;
+    if (key) {
+      saved = RegistrySetDword(key, value.name, static_cast<uint32_t>(value.value));
       RegistryCloseKey(key);
     }
-  }
+    if (!saved) AddName(unsaved, value.name);
+  }
+  if (!unsaved.empty()) ReportProblem("settings not saved: " + unsaved);
   return 0;
 }
 
@@ -157,9 +227,13 @@
 
   // The cut to SWITCH_TEXT_SIZE - 1 characters comes before the trim, so leading blanks count
   // towards the limit. A null line is handled as an empty one and opens the browser.
-  size_t length = strnlen(commandLine ? commandLine : "", SWITCH_TEXT_SIZE - 1);
-  std::memcpy(CommandText, commandLine ? commandLine : "", length);
+  const char* line = commandLine ? commandLine : "";
+  size_t length = strnlen(line, SWITCH_TEXT_SIZE - 1);
+  std::memcpy(CommandText, line, length);
   CommandText[length] = 0;
+  if (line[length])
+    ReportProblem("the command line is cut to " + std::to_string(length) + " bytes, " +
+                  std::to_string(std::strlen(line) - length) + " are lost");
   SwitchTrimBlanks(CommandText);
   if (!CommandText[0]) return RunFileBrowser(entries);
 
@@ -173,12 +247,15 @@
       return (entries->*command.entry)(instance, CommandText, showCommand);
     if (command.entryWithPrevious && entries->*command.entryWithPrevious)
       return (entries->*command.entryWithPrevious)(instance, previous, CommandText, showCommand);
+    ReportProblem("this build has no tool for the command " + PrintableWord(word));
     return ToolNotAvailable();
   }
   if (std::strcmp(word, "/?") == 0) {
     TextBoxShow(UI_NO_WINDOW, "ZEL Video Tools Help", helpText);
     return 1;
   }
+  // The box does not name the word, so the line on stderr does; it comes first because the box waits.
+  ReportProblem("unknown command " + PrintableWord(word));
   UiMessageBox(UI_NO_WINDOW, SETTINGS_SECTION, "Unknown command line command.", UI_ICON_ERROR, UI_BUTTONS_OK, 0);
   return 1;
 }
